Text that runs in a single direction pays the full price of mixed text. Finding a paragraph's direction decodes and classifies the whole paragraph, although its first strongly directed letter usually settles the matter. Splitting a line such as "abc 1.000" in a left-to-right paragraph runs the complete bidirectional algorithm, only to return the line as one run.

The direction search should stop soon after the deciding letter, and a line whose letter types already show that it is a single run should skip the algorithm. The results must stay exactly as they are, including no runs for an empty line.

Both public functions do work in proportion to the text they are given, not to how hard the question is. isRightToLeftParagraph decodes the whole string, asks bidiTypes for the type of each letter and then passes the lot to fribidi_get_par_direction. visualRuns sends each line through embeddingLevels, whatever its letters are. For a game or interface whose text is mostly in one script, that is a lot of effort to learn nothing new.

The paragraph question is the simpler one. Rules P2 and P3 of the Unicode algorithm look for the first strongly directed letter outside an isolate, reading from the front. Once that letter is found, the rest of the text has no say. In a 4,000-byte paragraph that opens with a Latin word, the present code still decodes all 4,000 bytes and fills a type for every code point, although the very first letter decides.

I want to keep fribidi_get_par_direction as the judge and simply give it less to read. I decode a prefix of 64 bytes first. If the library reports a definite direction for the prefix, that is also the answer for the whole text, because the same letter comes first in both. If it reports FRIBIDI_PAR_ON, I double the prefix and ask again, until the prefix covers the text.

The alternative would be to walk the text in separate blocks and carry the state between them. That reads each byte about once, but an isolate can open in one block and close in a later one, so I would have to count isolates myself and repeat logic that the library already has. A growing prefix always starts at the front of the text, so the library sees each isolate from its opening character. An isolate still open at the end of the prefix hides the letters inside it, which gives no direction and leads to a longer prefix.

The price of rereading falls on text whose deciding letter comes late or never. The prefixes before the last one add up to less than twice the length of the text, so the total stays below three times that length. Text made of digits and punctuation alone is the worst case, and such text is probably short. Anything up to 64 bytes is handled in one pass, just as it is today.

A prefix can end in the middle of a UTF-8 sequence. decodeUtf8 documents that a sequence cut short by the end of its input reads as U+FFFD, and that code point is a neutral. A cut Hebrew letter therefore cannot be mistaken for a strong letter of some other script; at worst it goes unnoticed until the next, longer prefix includes it whole. This is why I need no careful search for a sequence boundary.

Two inputs show the effect. For "1.000" the first prefix already covers all 5 bytes, the library finds no strong letter, and the function returns false as before. For 100 ASCII digits followed by one Hebrew letter of two bytes, the present code classifies 101 code points at once and returns true. The new code reads 64 bytes, gets FRIBIDI_PAR_ON, then asks for 128, which covers the 102 bytes, and returns true as well.

For lines, the bidi types alone often prove that every letter ends at the paragraph's level. In a left-to-right paragraph that holds when the strong letters are all left to right and the digits are all European, because rule W7 turns those digits into left-to-right text. In a right-to-left paragraph it holds when the strong letters are all right to left and there are no digits, since digits rise to level 2 there. Arabic digits rise to level 2 in either kind of paragraph, so they always need the algorithm.

Neutrals and weak types other than digits need no condition of their own. When the strong letters around them agree with the paragraph, rules N1 and N2 both give them the paragraph's direction, and bracket pairs have no opposite direction to take. Explicit embeddings, overrides and isolates are different, because they open levels of their own even when the letters inside agree with the paragraph. I send any line that contains one to the full algorithm instead of reasoning about whether it matters.

Take "abc 1.000" in a left-to-right paragraph. Today its nine letters get bracket types and then nine levels of 0, and the cutting produces one run over bytes 0 to 9 that is not right to left. With the new check, the types are strong left-to-right letters, a space, European digits and a common separator, all of which keep the paragraph's level, so visualRuns returns the same single run directly. In a right-to-left paragraph the first letter already fails the check, and the line goes through embeddingLevels as it does now.

An empty line needs care. Today the cutting loop never runs for it, so the result has no runs, and the header promises exactly that. A check that asks whether all types keep the level is true for an empty list and would yield one run with empty text. I therefore return an empty result before the check is made.

Since visualRuns now needs the types before it decides, embeddingLevels should receive them as a parameter instead of computing them a second time. It is a file-local helper, so its signature can change freely. The two public signatures stay as they are, and the program's line-layout code, which takes its paragraph direction from isRightToLeftParagraph and its runs from visualRuns, needs no adjustment.

Tests should pin down that the results are unchanged, since speed is hard to assert on. For paragraphs, I would place the first strong letter beyond 64 bytes, let a two-byte letter straddle byte 64, and open an isolate early that closes only after the first prefix. For lines, useful cases are pure Latin with European digits in both paragraph directions, pure Hebrew with and without digits in a right-to-left paragraph, Arabic digits in a left-to-right one, a Latin line containing an isolate, and the empty line.

@@ -4,18 +4,28 @@
  * of equal level are joined into runs, and the runs are then reordered. Levels are worked out per
  * letter but runs are cut by byte, so the start offsets from decoding link the two. The
  * paragraph's direction is an input to the split; isRightToLeftParagraph can supply it.
+ *
+ * Most text runs in one direction and should not pay for the mixed kind. The search for the
+ * paragraph's direction reads a short prefix first and more only if that does not decide, and a
+ * line whose letters cannot leave the paragraph's level is handed back whole, without levels,
+ * cuts or reordering.
  */
 #include "engine/BidiText.h"
 
 #include <fribidi.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Utf8.h"
 
 namespace engine {
 namespace {
+
+// How many bytes of a paragraph the search for its direction reads at first. The deciding letter
+// is usually among the first few words.
+constexpr size_t kFirstDirectionBytes = 64;
 
 std::vector<FriBidiCharType> bidiTypes(const std::u32string& letters) {
     std::vector<FriBidiCharType> types(letters.size());
@@ -26,11 +36,34 @@
     return types;
 }
 
-// Embedding levels of the line's letters (odd: right to left), rules P2 to I2 and L1.
-std::vector<FriBidiLevel> embeddingLevels(const std::u32string& letters, bool rightToLeft) {
+// Whether a letter of this type stays at the paragraph's level, provided that the same holds for
+// every other letter of the line.
+bool keepsParagraphLevel(FriBidiCharType type, bool rightToLeft) {
+    // Embeddings, overrides and isolates open levels of their own.
+    if (FRIBIDI_IS_EXPLICIT(type) || FRIBIDI_IS_ISOLATE(type)) return false;
+    // European digits join the left-to-right text around them (W7). In a right-to-left paragraph
+    // they rise to level 2, and Arabic digits do so in either kind of paragraph (I1, I2).
+    if (FRIBIDI_IS_NUMBER(type)) return type == FRIBIDI_TYPE_EN && !rightToLeft;
+    if (FRIBIDI_IS_LETTER(type)) return (FRIBIDI_IS_RTL(type) != 0) == rightToLeft;
+    // Spaces, punctuation and marks follow their neighbours or the paragraph, which agree here.
+    return true;
+}
+
+// True when the types alone show that the whole line has the paragraph's level. False only means
+// that the algorithm has to decide; the line may still turn out to be one run.
+bool isSingleRun(const std::vector<FriBidiCharType>& types, bool rightToLeft) {
+    return std::all_of(types.begin(), types.end(), [rightToLeft](FriBidiCharType type) {
+        return keepsParagraphLevel(type, rightToLeft);
+    });
+}
+
+// Embedding levels of the line's letters (odd: right to left), rules P2 to I2 and L1. The types
+// are those that bidiTypes gives for the same letters.
+std::vector<FriBidiLevel> embeddingLevels(const std::u32string& letters,
+                                          const std::vector<FriBidiCharType>& types,
+                                          bool rightToLeft) {
     const auto* chars = reinterpret_cast<const FriBidiChar*>(letters.data());
     const auto length = static_cast<FriBidiStrIndex>(letters.size());
-    std::vector<FriBidiCharType> types = bidiTypes(letters);
     std::vector<FriBidiBracketType> brackets(letters.size());
     // Bracket types let a pair of brackets take one direction together, instead of each side
     // following its own neighbours.
@@ -87,18 +120,31 @@
 }  // namespace
 
 bool isRightToLeftParagraph(const std::string& text) {
-    std::u32string letters = decodeUtf8(text);
-    std::vector<FriBidiCharType> types = bidiTypes(letters);
-    // Text without any strongly directed letter, such as digits alone, is not reported as right to
-    // left.
-    return fribidi_get_par_direction(types.data(), static_cast<FriBidiStrIndex>(types.size())) ==
-           FRIBIDI_PAR_RTL;
+    const std::string_view whole = text;
+    // The first strongly directed letter outside an isolate decides, so a direction found in a
+    // prefix holds for the whole text. A letter cut by the end of the prefix reads as U+FFFD,
+    // which is neutral and cannot decide wrongly.
+    for (size_t length = kFirstDirectionBytes;; length *= 2) {
+        std::vector<FriBidiCharType> types = bidiTypes(decodeUtf8(whole.substr(0, length)));
+        const FriBidiParType direction = fribidi_get_par_direction(
+            types.data(), static_cast<FriBidiStrIndex>(types.size()));
+        // Text without any strongly directed letter, such as digits alone, is read to its end and
+        // not reported as right to left.
+        if (direction != FRIBIDI_PAR_ON || length >= whole.size())
+            return direction == FRIBIDI_PAR_RTL;
+    }
 }
 
 std::vector<DirectionalRun> visualRuns(const std::string& line, bool rightToLeftParagraph) {
     std::vector<size_t> starts;
     std::u32string letters = decodeUtf8(line, &starts);
-    std::vector<FriBidiLevel> levels = embeddingLevels(letters, rightToLeftParagraph);
+    // An empty line has no runs, rather than one run without text.
+    if (letters.empty()) return {};
+    std::vector<FriBidiCharType> types = bidiTypes(letters);
+    // With every letter at the paragraph's level there is nothing to cut or reorder.
+    if (isSingleRun(types, rightToLeftParagraph))
+        return {DirectionalRun{line, rightToLeftParagraph}};
+    std::vector<FriBidiLevel> levels = embeddingLevels(letters, types, rightToLeftParagraph);
     std::vector<LeveledRun> runs;
     for (size_t i = 0; i < letters.size(); ++i) {
         // A letter ends where the next begins, and the last one ends with the line. One Latin
